The simulator's event word layout can only be set through separate `*_offset` and `*_length` keys. Widening one field therefore means working out the offset of each field above it by hand, and a slip goes unnoticed because every key is checked alone. I would like a single `bit_layout` key that lists the fields from bit 0 upwards with their widths, for example `dif1:16 dif2:16 sum:24 channel:4`, with `unused` for gaps. A malformed, repeated or unknown field, or one that overruns the 64-bit word, should be refused with a reason. The existing keys and the default layout must stay as they are.

The event format is currently set one byte at a time. Each field has an `_offset` key and a `_length` key, both made by `formatByte`, and there is also `total_bits_length`. Each setter writes its own byte of `c.format` and knows nothing about the others. That suits a test that wants one deliberately odd number, but it is awkward for describing a whole layout.

The default shows where the work comes from. `defaultFormat` puts `dif1` at 0 with 14 bits, `dif2` at 14 with 14, `sum` at 28 with 24, `time_tag` at 52 with 8 and `channel` at 60 with 4. The comment above it adds up these offsets by hand. Anyone who writes a different layout in an ini file has to do the same sums, because an offset is nothing more than the total of the widths below it.

Suppose someone wants 16 bits for `dif1` and for `dif2`, and gives up the time tag. Starting from the default, that takes `dif1_length = 16`, `dif2_offset = 16`, `dif2_length = 16`, `sum_offset = 32`, `time_tag_length = 0` and `channel_offset = 56`. If only the first of these is written, it is accepted, and `dif1` then covers bits 0 to 15 while `dif2` still starts at bit 14. The two fields share two bits, and the reading of the settings gives no hint of it.

One remedy would be to check the finished format for overlaps after all entries are read. I do not want that for the existing keys. A simulator is also useful for handing out a broken format on purpose, and some test probably relies on that freedom. Such a check would also leave the arithmetic with the user.

So I add a key in which overlaps cannot be written down at all. `bit_layout` takes blank-separated parts of the form `name:bits`, lowest bit first, and each field starts where the previous part ended. The names are the prefixes that the existing keys already use, so there is no second vocabulary to learn. The word `unused` skips bits, since a layout may need a gap between two fields.

The total is always 64 for this key, whatever the widths add up to. The library's interface describes the data as whole 8-byte event words, so a shorter sum means that the top bits are empty, not that the word is shorter. Deriving the total from the sum would force people to pad the end with `unused` just to get a normal word. Someone who does want another total can still put `total_bits_length` after the layout.

With `dif1:16 dif2:16 sum:24 channel:4`, the offsets come out as 0, 16, 32 and 56, and the total is 64. The parts end at bit 60, so the top four bits belong to no field. `time_tag` is not named, so both its offset and its length are 0. Today the same line is refused, because `bit_layout` is not a known key.

The parser has to be strict, because catching slips is half the point. A part without a colon, an unknown name and a width that is not a plain number are each refused, and the reason names the part or the field. A width of 0 is refused too: leaving the field out says the same thing, and a zero there is more likely a mistake. Naming a field twice is refused, while `unused` may appear as often as needed. An empty value is also refused, since it would otherwise silently give a format with no fields.

The overrun check compares the bits used so far plus the new width with 64. For `dif1:32 dif2:32 sum:1`, the first two parts fill the word exactly and pass, and `sum:1` is refused because 65 is more than 64. Each width is limited to 64 beforehand, so the addition cannot wrap and the results fit the one-byte members of `sc_tdc_format`. The range check in `unsignedValue` does this already, so I reuse it and let it take a `std::string_view`. The callers that pass a `std::string` convert implicitly.

The order of entries needs a decision. Because the entries are applied in sequence, the simplest rule is that `bit_layout` replaces the entire format at the point where it stands. A `channel_offset` after it adjusts the new layout, and one before it is overwritten. Merging a layout with earlier single keys would bring overlaps back in through the side door. This is an effect between different keys, so the comment at the top of the file should say it.

Both the parser and the existing keys need to know which members belong to which field name. I put that into one `constexpr` table of name, offset member and length member, and build the `_offset` and `_length` keys from it in a loop. The eight names give the same sixteen keys as the sixteen assignments do now, with the same `formatByte` setter behind each. A field added to the table later gets its two keys and its name in `bit_layout` together.

`defaultFormat` can then use the same notation: `dif1:14 dif2:14 sum:24 time_tag:8 channel:4`. This yields offsets 0, 14, 28, 52 and 60, a total of 64 and zero everywhere else, which is what the assignments produce now. It also gives a reader a default line to copy into an ini file and adapt. The cost is a small parse whenever a default `Config` is made, which is negligible here. I take the result with `value()`, so a future typo in the literal throws instead of giving a half-filled format. The table is `constexpr`, so this also works if a `Config` is built during static initialisation.

The new setter can go through the existing `setter` template, with `sc_tdc_format` as the type. The parser returns a complete format or a reason, and the store step runs only after a successful parse, so a bad layout never leaves `c.format` half changed. The `static_cast` in the template becomes a plain copy in this case, which deserves a few words in its comment.

A test should pin down the example with its offsets, its total and the zeros of the unnamed `time_tag`, and one layout with `unused` between two fields. It should check that the default's own line gives the same bytes as `defaultFormat`. Both orders of `bit_layout` and a single key are worth a case, as is a layout of exactly 64 bits next to one of 65. Each refusal needs one example as well: no colon, an unknown name, a width of 0, a repeated field and an empty value.

@@ -5,6 +5,11 @@
  * so a repeated key takes its last value and a missing one keeps its default. The parsers return
  * only a reason as text; configFromIni adds the key, the value and the line. The first bad entry
  * ends the reading, and no partly filled Config is returned.
+ *
+ * The event format can be given in two ways. bit_layout describes the whole word at once, as in
+ * "dif1:14 dif2:14 sum:24 time_tag:8 channel:4", and the offsets follow from the widths. The
+ * "_offset" and "_length" keys set one number each and are not checked against each other.
+ * bit_layout replaces the format as a whole, so a single key counts only if it comes later.
  */
 #include "config.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -20,7 +26,7 @@
 // The whole text must be digits: from_chars takes no leading space or sign, and p != end refuses a
 // tail such as the "ms" of "12ms". A number too big for 64 bits already fails in from_chars,
 // before max is compared.
-std::expected<std::uint64_t, std::string> unsignedValue(const std::string& v, std::uint64_t max) {
+std::expected<std::uint64_t, std::string> unsignedValue(std::string_view v, std::uint64_t max) {
   std::uint64_t out = 0;
   const auto* end = v.data() + v.size();
   auto [p, ec] = std::from_chars(v.data(), end, out);
@@ -50,6 +56,94 @@
   return out;
 }
 
+// One field of the event word. The name is the prefix of its "_offset" and "_length" keys and
+// also what bit_layout calls it.
+struct BitField {
+  std::string_view name;
+  std::uint8_t sc_tdc_format::* offset;
+  std::uint8_t sc_tdc_format::* length;
+};
+
+constexpr std::array<BitField, 8> kBitFields = {{
+    {"channel", &sc_tdc_format::channel_offset, &sc_tdc_format::channel_length},
+    {"time_data", &sc_tdc_format::time_data_offset, &sc_tdc_format::time_data_length},
+    {"time_tag", &sc_tdc_format::time_tag_offset, &sc_tdc_format::time_tag_length},
+    {"start_counter", &sc_tdc_format::start_counter_offset, &sc_tdc_format::start_counter_length},
+    {"dif1", &sc_tdc_format::dif1_offset, &sc_tdc_format::dif1_length},
+    {"dif2", &sc_tdc_format::dif2_offset, &sc_tdc_format::dif2_length},
+    {"sum", &sc_tdc_format::sum_offset, &sc_tdc_format::sum_length},
+    {"sign_counter", &sc_tdc_format::sign_counter_offset, &sc_tdc_format::sign_counter_length},
+}};
+
+// Events are read as whole 8-byte words.
+constexpr unsigned kEventWordBits = 64;
+
+// Stands in bit_layout for bits that belong to no field.
+constexpr std::string_view kUnusedBits = "unused";
+
+const BitField* findBitField(std::string_view name) {
+  for (const auto& field : kBitFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Cuts the next word off the front of rest. The result is empty once only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t";
+  const auto start = rest.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+struct LayoutPart {
+  const BitField* field;  // null: unused bits
+  unsigned bits;          // 1 to kEventWordBits
+};
+
+// Reads one "name:bits".
+std::expected<LayoutPart, std::string> layoutPart(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return std::unexpected(quoted(word) + " is not of the form name:bits");
+  const std::string_view name = word.substr(0, colon);
+  const BitField* field = findBitField(name);
+  if (field == nullptr && name != kUnusedBits) return std::unexpected("unknown field " + quoted(name));
+  const auto bits = unsignedValue(word.substr(colon + 1), kEventWordBits);
+  if (!bits) return std::unexpected("the width of " + quoted(name) + " is " + bits.error());
+  // A field without bits is written by leaving it out.
+  if (*bits == 0) return std::unexpected("the width of " + quoted(name) + " is zero");
+  return LayoutPart{field, static_cast<unsigned>(*bits)};
+}
+
+// Places the parts next to each other from bit 0 upwards. Fields that are not named stay 0, and
+// bits left over at the top belong to no field.
+std::expected<sc_tdc_format, std::string> layoutValue(std::string_view v) {
+  sc_tdc_format f{};
+  f.total_bits_length = kEventWordBits;
+  unsigned used = 0;
+  for (auto word = nextWord(v); !word.empty(); word = nextWord(v)) {
+    const auto part = layoutPart(word);
+    if (!part) return std::unexpected(part.error());
+    if (used + part->bits > kEventWordBits) {
+      return std::unexpected(quoted(word) + " does not fit into the " + std::to_string(kEventWordBits) + " bits");
+    }
+    if (const BitField* field = part->field; field != nullptr) {
+      // No accepted width is 0, so a length that is already set means a second mention.
+      if (f.*field->length != 0) return std::unexpected("field " + quoted(field->name) + " is repeated");
+      f.*field->offset = static_cast<std::uint8_t>(used);
+      f.*field->length = static_cast<std::uint8_t>(part->bits);
+    }
+    used += part->bits;
+  }
+  if (used == 0) return std::unexpected("no fields given");
+  return f;
+}
+
 // The comparison is exact, so "True" or "ON" is refused.
 std::expected<bool, std::string> boolValue(const std::string& v) {
   if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
@@ -61,7 +155,7 @@
 
 // T is named by the caller, the other two are deduced. The store step runs only after a successful
 // parse, and the cast to T loses nothing as long as the parser's limit fits T, as 255 does for a
-// byte.
+// byte. For a whole sc_tdc_format the cast is a plain copy.
 template <class T, class Parse, class Store>
 Setter setter(Parse parse, Store store) {
   return [parse, store](Config& c, const std::string& v) -> std::expected<void, std::string> {
@@ -142,22 +236,13 @@
   s["init_error"] = setter<std::int64_t>(errorCodeValue, [](Config& c, std::int64_t n) { c.initError = n; });
 
   s["total_bits_length"] = formatByte(&sc_tdc_format::total_bits_length);
-  s["channel_offset"] = formatByte(&sc_tdc_format::channel_offset);
-  s["channel_length"] = formatByte(&sc_tdc_format::channel_length);
-  s["time_data_offset"] = formatByte(&sc_tdc_format::time_data_offset);
-  s["time_data_length"] = formatByte(&sc_tdc_format::time_data_length);
-  s["time_tag_offset"] = formatByte(&sc_tdc_format::time_tag_offset);
-  s["time_tag_length"] = formatByte(&sc_tdc_format::time_tag_length);
-  s["start_counter_offset"] = formatByte(&sc_tdc_format::start_counter_offset);
-  s["start_counter_length"] = formatByte(&sc_tdc_format::start_counter_length);
-  s["dif1_offset"] = formatByte(&sc_tdc_format::dif1_offset);
-  s["dif1_length"] = formatByte(&sc_tdc_format::dif1_length);
-  s["dif2_offset"] = formatByte(&sc_tdc_format::dif2_offset);
-  s["dif2_length"] = formatByte(&sc_tdc_format::dif2_length);
-  s["sum_offset"] = formatByte(&sc_tdc_format::sum_offset);
-  s["sum_length"] = formatByte(&sc_tdc_format::sum_length);
-  s["sign_counter_offset"] = formatByte(&sc_tdc_format::sign_counter_offset);
-  s["sign_counter_length"] = formatByte(&sc_tdc_format::sign_counter_length);
+  for (const auto& field : kBitFields) {
+    const std::string name(field.name);
+    s[name + "_offset"] = formatByte(field.offset);
+    s[name + "_length"] = formatByte(field.length);
+  }
+  // Overwrites what any of the format keys above has set before it.
+  s["bit_layout"] = setter<sc_tdc_format>(layoutValue, [](Config& c, const sc_tdc_format& f) { c.format = f; });
 
   // Each call name gives four keys. With read_error = -5, read_error_at_call = 3 and
   // read_error_count = 2, reads 3 and 4 fail and read 5 works again. The index is captured by
@@ -186,21 +271,9 @@
 }  // namespace
 
 sc_tdc_format Config::defaultFormat() {
-  // Fields not set below stay 0, so the start and sign counters have no bits. The others adjoin:
-  // 0+14=14, 14+14=28, 28+24=52, 52+8=60, 60+4=64.
-  sc_tdc_format f{};
-  f.total_bits_length = 64;
-  f.dif1_offset = 0;  // x
-  f.dif1_length = 14;
-  f.dif2_offset = 14;  // y
-  f.dif2_length = 14;
-  f.sum_offset = 28;  // t
-  f.sum_length = 24;
-  f.time_tag_offset = 52;
-  f.time_tag_length = 8;
-  f.channel_offset = 60;
-  f.channel_length = 4;
-  return f;
+  // Written as a bit_layout value: dif1 is x, dif2 is y and sum is t. Fields not named stay 0, so
+  // the start and sign counters have no bits. value() throws if the text is ever mistyped.
+  return layoutValue("dif1:14 dif2:14 sum:24 time_tag:8 channel:4").value();
 }
 
 std::expected<Config, IniProblem> configFromIni(const std::vector<IniEntry>& entries) {
